The widget tests spell out the same things several times. The three sticks of the "Pad" window repeat the same size, image and knob description, so the knob settings that a press at a stick's centre depends on sit in three places. Two tests write out the same press-and-push-right gesture, and the release points 500 and 200 have to be kept in step with it by hand. The scene path of the window is also typed in full for each control. Please describe these once, so that a layout or gesture change cannot leave one test behind. The templates, pointer input and checks must stay as they are.

The "Pad" window in `SetUp` holds three sticks: `Stick`, `StickBase` and `StickRo`. Each is a node of 300 by 300 with an `Image`, a stick component whose `content` is `Knob`, and a child `Knob` of 100 by 100 with `m_raycastTarget` set to false. The sticks really differ in their name, their height, the component class and, for `StickRo`, an extra `rotate` value together with an `Arrow` child. These differences are hard to pick out, because the common part is written out three times around them.

The knob setting matters most. If a knob were a raycast target, a press at the centre of its stick would hit the knob's image instead of the stick's own, as the comment above the window explains. That rule now has to hold in three separate literals. Someone who adds a fourth stick or resizes the knobs has to copy it correctly again, so I want it in one place with the comment beside it.

I therefore introduce `StickNode`, which takes the name, the height, the component class, optional further component values and optional further children. It sets `content` to `Knob` itself, because it also creates the child of that name, so the reference and its target cannot drift apart. The smaller alternative is a helper for the knob alone, but it would leave the size, the image and the `content` value repeated in all three sticks.

The resulting JSON has to be the same as before. For `StickNode("Stick", 0, "UIJoyStick")` the values start as an empty object and become `{"content": "Knob"}`, which is what the literal says today. For `StickRo` the caller passes `{"rotate": "Arrow"}`, and the result holds both `content` and `rotate`. The order in which the two keys are set has no effect, since they are members of one JSON object. The children do have an order, so the helper puts the knob first and appends the others after it, which gives `Knob` and then `Arrow`, as now.

One detail of the JSON library needs care. A braced list with a single JSON value can be read either as that value or as an array of one, and the test fixture's `Window` already works around this for clang. In `StickNode` I build the child list with `json::array`, and the `Arrow` argument is passed in the same way. The helper loops over its extra parts, so they have to be an array of nodes and not one bare node, whose members the loop would visit instead.

The second repetition is the gesture. The test for the knob on the rim looks up the centre of `Stick`, presses there and moves right in five moves of 100. The test for the rotating stick does the same on `StickRo` with four moves of 50. Each then releases at a literal offset, 500 or 200, which is simply the product of its own loop's numbers. If the loop changed and the literal did not, the pointer would be released somewhere other than where the push ended, and nothing in the test would point that out.

`PushRight` takes the stick, the step and the number of moves, and returns the point reached while the pointer is still down. Returning the starting point would be possible too, but each caller would then still have to add 500 or 200 itself. The release stays in the tests on purpose. The first test runs a frame and checks the knob and the last report while the pointer is held, and the second reads the arrow's rotation before letting go, so a helper that also released would break both.

Take a stick whose centre is at x 540. Today the first test presses at 540, moves to 640, 740, 840, 940 and 1040, and releases at 540 + 500 = 1040. With `PushRight("Stick", 100, 5)` the moves are the same, and the returned point is 540 + 100 * 5 = 1040. For the rotating stick the moves go to 590, 640, 690 and 740, and both forms release at 740. I compute each position from the start point instead of adding the step to a running value, so the float arithmetic stays the same as in the present loops.

The scene path is the third repetition. `PadPath` joins the common prefix and the control's name, and it serves `PushRight`, the upward drag on `StickBase` and both clicks on `Touch`. The event system takes a `std::string_view`, and the temporary string lives until the end of the call, so passing the result directly is safe. The `StickBase` drag keeps its own `Drag` call, because it goes up and releases within the same call, and so does not fit a helper for a held push to the right.

The existing cases already pin down what could go wrong here. A wrong knob or `content` value would probably show in the checks on the knob's position, and a missing `rotate` value or `Arrow` child would probably show in the angle check of 320. I keep every expectation as it stands, and a new case would add nothing, since no behaviour of the widgets is in question.

@@ -22,24 +22,41 @@
 
 namespace {
 
+// A stick of 300 by 300 at height y with a component of class cls. Its knob is the first child, and
+// parts is an array of the children that follow it. The knob turns raycastTarget off, so a press at
+// the centre of a stick lands on the stick's own image and not on the knob drawn over it.
+json StickNode(const std::string& name, float y, const std::string& cls, json values = json::object(),
+               const json& parts = json::array()) {
+    values["content"] = "Knob";
+    json children = json::array({Node("Knob", {Rt(0, 0, 100, 100), C("Image", {{"m_raycastTarget", false}})})});
+    for (const json& part : parts) children.push_back(part);
+    return Node(name, {Rt(0, y, 300, 300), C("Image"), C(cls, values)}, std::move(children));
+}
+
+// The scene path of a control in the open window "Pad".
+std::string PadPath(const std::string& control) { return "UIManager/Canvas/Normal/Pad/" + control; }
+
+// Presses at the centre of a stick, pushes right in equal moves and leaves the pointer down.
+// Returns the point reached, so that the caller can release there.
+engine::Vector2 PushRight(const std::string& stick, float step, int moves) {
+    const engine::Vector2 from = *engine::EventSystem::ScreenPointOf(PadPath(stick));
+    engine::EventSystem::PointerDown(from);
+    for (int i = 1; i <= moves; ++i) engine::EventSystem::PointerMove({from.x + step * i, from.y});
+    return {from.x + step * moves, from.y};
+}
+
 class Widgets : public UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         // The model has a child so that a test can check that settings reach below its top object.
         Add("Model", Node("Model", json::array(), {Node("Mesh", json::array())}));
-        // The knobs turn raycastTarget off, so a press at the centre of a stick lands on the
-        // stick's own image and not on the knob drawn over it.
         Add("Pad", Window("Pad", "UIWindowBase", "Normal",
-                          {Node("Stick", {Rt(0, 0, 300, 300), C("Image"), C("UIJoyStick", {{"content", "Knob"}})},
-                                {Node("Knob", {Rt(0, 0, 100, 100), C("Image", {{"m_raycastTarget", false}})})}),
-                           Node("StickBase", {Rt(0, -500, 300, 300), C("Image"), C("UIJoyStickBase", {{"content", "Knob"}})},
-                                {Node("Knob", {Rt(0, 0, 100, 100), C("Image", {{"m_raycastTarget", false}})})}),
+                          {StickNode("Stick", 0, "UIJoyStick"),
+                           StickNode("StickBase", -500, "UIJoyStickBase"),
                            Node("Touch", {Rt(0, 600, 200, 200), C("Image"), C("MouseDownUp")}),
-                           Node("StickRo", {Rt(0, 400, 300, 300), C("Image"),
-                                            C("UIJoyStick_Ro", {{"content", "Knob"}, {"rotate", "Arrow"}})},
-                                {Node("Knob", {Rt(0, 0, 100, 100), C("Image", {{"m_raycastTarget", false}})}),
-                                 Node("Arrow", {Rt(0, 0, 10, 10)})}),
+                           StickNode("StickRo", 400, "UIJoyStick_Ro", {{"rotate", "Arrow"}},
+                                     json::array({Node("Arrow", {Rt(0, 0, 10, 10)})})),
                            Node("Preview", {Rt(-300, 600, 200, 200), C("RawImage")})},
                           {"Stick", "StickBase", "Touch", "StickRo", "Preview"}));
         // Reload follows both Add calls and comes before Init, so the manager starts with the
@@ -124,24 +141,22 @@
     base->onJoyStick.Add(&baseReports, [&](engine::Vector3 d) { baseReports.push_back(d); });
     EXPECT_FLOAT_EQ(stick->mRadius, 100);
     // Press, drag far to the right, hold for a frame, release.
-    auto from = *engine::EventSystem::ScreenPointOf("UIManager/Canvas/Normal/Pad/Stick");
-    engine::EventSystem::PointerDown(from);
     // Ends 500 to the right, well past the radius of 100, so the knob must stop at distance 100
     // and the reported x must be about 1.
-    for (int i = 1; i <= 5; ++i) engine::EventSystem::PointerMove({from.x + 100.0f * i, from.y});
+    const engine::Vector2 end = PushRight("Stick", 100, 5);
     Frames(1);
     engine::Vector2 p = stick->content->anchoredPosition();
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), 100, 0.01);
     ASSERT_FALSE(reports.empty());
     EXPECT_NEAR(reports.back().x, 1, 0.01);
-    engine::EventSystem::PointerUp({from.x + 500, from.y});
+    engine::EventSystem::PointerUp(end);
     // Taken after the release, so the comparison below covers reports made in the following frame.
     const size_t count = reports.size();
     Frames(1);
     EXPECT_EQ(stick->content->anchoredPosition(), (engine::Vector2{0, 0}));
     EXPECT_EQ(reports.size(), count);  // no zero report
 
-    auto from2 = *engine::EventSystem::ScreenPointOf("UIManager/Canvas/Normal/Pad/StickBase");
+    auto from2 = *engine::EventSystem::ScreenPointOf(PadPath("StickBase"));
     engine::EventSystem::Drag(from2, {from2.x, from2.y + 400}, 5);
     ASSERT_FALSE(baseReports.empty());
     EXPECT_EQ(baseReports.back(), (engine::Vector3{0, 0, 0}));  // one zero report at the end
@@ -156,11 +171,11 @@
     auto* counter = touch->AddComponent<PressCounter>();
     // Uses the window's own event key, so the counter's events are tied to this window.
     counter->InitEvent(pad->UIEventKey());
-    engine::EventSystem::ClickAt("UIManager/Canvas/Normal/Pad/Touch");
+    engine::EventSystem::ClickAt(PadPath("Touch"));
     EXPECT_EQ(counter->downs, 1);
     EXPECT_EQ(counter->ups, 1);
     counter->DisposeEvent();
-    engine::EventSystem::ClickAt("UIManager/Canvas/Normal/Pad/Touch");
+    engine::EventSystem::ClickAt(PadPath("Touch"));
     // Still 1 from the first click: after DisposeEvent the second click must no longer reach the
     // counter.
     EXPECT_EQ(counter->downs, 1);
@@ -171,13 +186,11 @@
     Frames(1);
     auto* ro = dynamic_cast<UIJoyStick_Ro*>(pad->GetJoyStick_ro("StickRo"));
     ASSERT_NE(ro, nullptr);
-    auto from = *engine::EventSystem::ScreenPointOf("UIManager/Canvas/Normal/Pad/StickRo");
-    engine::EventSystem::PointerDown(from);
-    for (int i = 1; i <= 4; ++i) engine::EventSystem::PointerMove({from.x + 50.0f * i, from.y});
+    const engine::Vector2 end = PushRight("StickRo", 50, 4);
     float z = ro->rotate->localRotation().eulerAngles().z;
     // Euler angles read back in the range 0 to 360, so -40 appears as 320.
     EXPECT_NEAR(z, 320, 0.01);  // -40 degrees
-    engine::EventSystem::PointerUp({from.x + 200, from.y});
+    engine::EventSystem::PointerUp(end);
     // No frame runs in between, so the knob must be back at the centre as soon as the pointer is
     // released.
     EXPECT_EQ(ro->content->anchoredPosition(), (engine::Vector2{0, 0}));
